The saving tests try few of the surfaces that saveBmp promises to write. Non-paletted pictures are saved in just one channel order and one width, and the paletted picture is checked after reloading at a single pixel and a single green value. Swapped red and blue, or wrong padding at another width, could therefore pass unnoticed. Please cover 24-bit and 32-bit surfaces with different channel orders, the four possible row paddings of a 24-bit file, the paletted picture's pixels and colours in full, and a picture saved from its on-screen form.

The saving tests check that a surface becomes a correct BMP, but they try few surfaces. The contract of saveBmp has three branches. An 8-bit paletted surface is written as it is, a 24-bit surface with red at 0xff0000 is also written as it is, and other non-paletted surfaces are converted to that 24-bit layout first. The present round trips reach only part of this.

The existing byte-level test fills its surface with 32-bit values built from `0x100000 * x + 0x1000 * y + 0x33`. Red therefore already sits above green and blue, in the same order as in the file. A conversion that merely dropped the top byte and never looked at the masks would pass this test. Its width is 5, so a row is 15 bytes plus one byte of padding, and paddings of 0, 2 and 3 bytes are not tried there.

The paletted round trip is weaker still. After loading, it compares pixel (2, 1) with 12 and checks that entry 12 has green 243. Green is the middle channel, so it stays in place when red and blue are exchanged. Suppose the writer stored entry 12 with red and blue swapped: the loaded entry would have red 7, green 243 and blue 12, and the present check would accept it. With the new lines the same entry must have red 12 and blue 7, so the swap fails.

For the non-paletted surfaces I want a table of layouts, each with a bit depth and three masks. It holds 24 bits with red high and red low, 32 bits with red high and red low, and 32 bits with the lowest byte unused. By the contract, the first one goes out unconverted and the other four need the conversion. The last one also puts red at 0xff000000, so a conversion that assumes the colours occupy the low three bytes gives wrong results there.

The pixel colours have to make mistakes visible. `savedColourAt` derives red from the column, green from the row and blue from both. For the sizes used here red lies between 0x10 and 0x40, green between 0x50 and 0x70, and blue between 0xc0 and 0xcb. No two channels of a pixel are equal, so any exchange of channels changes the value. Swapped rows or columns also change it.

Take pixel (1, 2) as an example. Its colour is 0x2070c9, and in a surface with red in the low byte it is stored as 0xc97020. If saveBmp wrote such a 24-bit surface without converting it, loading would give back 0xc97020 where the test expects 0x2070c9. The present non-paletted round trip has no such surface, so that fault would not show in it.

To fill a surface I could ask its format to map the colour, since PixelFormat has `mapRgba`. I prefer to compute the stored value in the test, because the conversion probably relies on the same shift and loss fields, and a shared mistake could cancel out. Each mask is 0xff moved to its channel's position, so dividing the mask by 0xff gives the value of one step of that channel. `putPixel` from the test helpers then writes the right number of bytes for both depths.

Each layout is saved at widths 1 to 4. The rows are 3, 6, 9 and 12 bytes long and need 1, 2, 3 and 0 bytes of padding, which covers all the possibilities for a 24-bit row. The file size follows directly: at width 2 a row takes 8 bytes, so three rows and the 54 header bytes make 78. Checking the size as well as the pixels matters, because a writer and a loader that both forgot the padding would agree with each other.

I do not check the contents of the padding in these new cases. The existing byte-level test already expects a zero there for its converted picture, and the contract says nothing about those bytes for a surface written as it is. The size and the reloaded pixels are enough to show that the rows are aligned correctly.

Surfaces with an alpha mask stay out of the table. What their colours should be after saving depends on whether the conversion copies the pixels or blends them, and that still has to be checked before a test fixes it. Layouts with fewer than 8 bits per channel raise a similar question about how values are widened. The layouts I chose have exact results that follow from the contract alone.

One more case joins loading for display and saving. An Image made from a 24-bit BMP holds the screen's 32-bit format, and saving that surface should give back the colours the file had. With `bmp24(3, 2, 77)`, pixel (2, 1) must come back as 0x02014d. This uses the format that the display conversion really produces, whereas the table builds its surfaces by hand.

These cases would repeat the sequence of opening, saving, closing and loading, which the two present round trips already spell out. I therefore put it in the fixture as `save` and `load`, next to `put`, and let the present tests use them. `save` expects both saveBmp and the close to answer 0. The paletted test ignores the result of its close today, so it becomes stricter. The remark that the file must be closed before it is read moves into `save`, where the close now happens.

`save` is meant for saves that should succeed. The test of failed saves keeps handling its streams itself, because it expects -1. The layout test reuses one file name for all its pictures, which is fine because opening for writing truncates the file. The size check would also reveal leftovers when a width-4 picture is followed by the width-1 picture of the next layout.

When a case fails, the message has to say which combination it was, so each round sets a trace with the layout's name and the width. The dimensions are asserted before the pixels are read, so a wrong size stops the test instead of reading outside the surface. The paletted test gets the same guard, and then compares its six pixels and all 256 entries in red, green and blue. Its two present checks stay, since their comment explains that a pixel there is an index.

@@ -3,8 +3,8 @@
  * files in memory, and the fixture's put stores them scrambled in a temporary folder, from which
  * Image reads them back by path. The PictureKinds test goes below Image and hands streams straight
  * to detectImageKind and loadImage, counting how often they are closed. The saving tests run the
- * other way: saveBmp writes a surface, and the file is checked by its bytes, loaded again, or
- * expected to fail.
+ * other way: saveBmp writes a surface, in the file's own layout or in one it has to convert, and
+ * the file is checked by its size or bytes, loaded again, or expected to fail.
  */
 #include "TestPictures.h"
 
@@ -38,6 +38,20 @@
     std::string put(const char* name, const Bytes& plain) const {
         writeScrambledFile(path(name), plain);
         return path(name);
+    }
+    // For pictures that must save without an error. The stream is closed before this returns, so
+    // no bytes are still waiting to be written when a test reads the file.
+    void save(const char* name, Surface& picture) const {
+        Stream out;
+        openStream(out, path(name).c_str(), false);
+        EXPECT_EQ(saveBmp(out, &picture), 0);
+        EXPECT_EQ(out.close(out), 0);
+    }
+    // The picture in the file's own layout, not converted for the screen as an Image would be.
+    SurfacePtr load(const char* name) const {
+        Stream in;
+        openStream(in, path(name).c_str(), true);
+        return SurfacePtr(loadImage(in));
     }
 
   private:
@@ -92,6 +106,37 @@
         const uint8_t level = static_cast<uint8_t>(40 * x + y);
         return BmpPixel{level, level, level};
     });
+}
+
+// Where a surface without alpha keeps its three 8-bit channels.
+struct SurfaceLayout {
+    const char* name;
+    int bits;
+    uint32_t rMask, gMask, bMask;
+};
+
+// The colour at (x, y) of the pictures made by pictureIn, as 0xRRGGBB. Up to 4 x 3 pixels the three
+// channels of a pixel always differ, so exchanged channels show, as do swapped rows or columns.
+uint32_t savedColourAt(int x, int y) {
+    return uint32_t(0x100000 * (x + 1) + 0x1000 * (y + 5) + 0xc0 + 4 * y + x);
+}
+
+SurfacePtr pictureIn(const SurfaceLayout& layout, int width, int height) {
+    SurfacePtr picture(
+        createSurface(width, height, layout.bits, layout.rMask, layout.gMask, layout.bMask, 0));
+    if (!picture)
+        return nullptr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = savedColourAt(x, y);
+            // A mask is 0xff moved to its channel's place, so a 0xffth of it is one step of the
+            // channel.
+            putPixel(*picture, x, y,
+                     (colour >> 16) * (layout.rMask / 0xff) +
+                         ((colour >> 8) & 0xff) * (layout.gMask / 0xff) +
+                         (colour & 0xff) * (layout.bMask / 0xff));
+        }
+    return picture;
 }
 
 TEST_F(PictureFolder, PicturesAreConvertedForTheScreen) {
@@ -309,15 +354,11 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             reinterpret_cast<uint32_t*>(picture->row(y))[x] = uint32_t(0x100000 * x + 0x1000 * y + 0x33);
-    Stream out;
-    openStream(out, path("saved.bmp").c_str(), false);
-    EXPECT_EQ(saveBmp(out, picture.get()), 0);
-    EXPECT_EQ(out.close(out), 0);
+    save("saved.bmp", *picture);
 
     const Bytes raw = readFile(path("saved.bmp"));
     // The file on disk is scrambled, and the same function applied to its raw bytes gives the
-    // plain BMP. The close above had to come first, so that no bytes were still waiting to be
-    // written.
+    // plain BMP.
     const Bytes file = scrambled(raw);
     // 54 bytes are the 14 byte file header and the 40 byte info header. A row is 5 * 3 = 15 bytes,
     // padded to 16, so the three rows take the 48 bytes read at offset 34.
@@ -336,9 +377,7 @@
     EXPECT_EQ(file[55], 0x20);
     EXPECT_EQ(file[54 + 15], 0);
 
-    Stream in;
-    openStream(in, path("saved.bmp").c_str(), true);
-    const SurfacePtr back(loadImage(in));
+    const SurfacePtr back = load("saved.bmp");
     ASSERT_TRUE(back);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
@@ -355,20 +394,74 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             picture->row(y)[x] = uint8_t(10 * y + x);
-    Stream out;
-    openStream(out, path("indexed.bmp").c_str(), false);
-    EXPECT_EQ(saveBmp(out, picture.get()), 0);
-    out.close(out);
-
-    Stream in;
-    openStream(in, path("indexed.bmp").c_str(), true);
-    const SurfacePtr back(loadImage(in));
+    save("indexed.bmp", *picture);
+
+    const SurfacePtr back = load("indexed.bmp");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->format.bitsPerPixel, 8);
+    ASSERT_EQ(back->w, 3);
+    ASSERT_EQ(back->h, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(*back, x, y), uint32_t(10 * y + x));
+    ASSERT_TRUE(back->format.palette);
+    // Green alone would not show red and blue exchanged, so all three are compared.
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& entry = back->format.palette->colors[i];
+        EXPECT_EQ(entry.r, i);
+        EXPECT_EQ(entry.g, 255 - i);
+        EXPECT_EQ(entry.b, 7);
+    }
     // With 8 bits a pixel is an index, not a colour: (2, 1) holds 10 * 1 + 2 = 12, and entry 12
     // has green 255 - 12 = 243.
     EXPECT_EQ(pixelAt(*back, 2, 1), 12u);
     EXPECT_EQ(back->format.palette->colors[12].g, 243);
+}
+
+TEST_F(PictureFolder, ChannelOrderAndRowPaddingKeepTheSavedColours) {
+    // The first layout is the file's own and is written as it is; the others are converted to it.
+    const std::vector<SurfaceLayout> layouts = {
+        {"24 bits, red high", 24, 0xff0000, 0xff00, 0xff},
+        {"24 bits, red low", 24, 0xff, 0xff00, 0xff0000},
+        {"32 bits, red high", 32, 0xff0000, 0xff00, 0xff},
+        {"32 bits, red low", 32, 0xff, 0xff00, 0xff0000},
+        {"32 bits, lowest byte unused", 32, 0xff000000, 0xff0000, 0xff00},
+    };
+    const int height = 3;
+    for (const SurfaceLayout& layout : layouts)
+        // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width));
+            const SurfacePtr picture = pictureIn(layout, width, height);
+            ASSERT_TRUE(picture);
+            save("layout.bmp", *picture);
+            // A writer and a loader that both forgot the padding would agree on the pixels, but
+            // not on the size.
+            const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+            EXPECT_EQ(readFile(path("layout.bmp")).size(), 54 + height * rowBytes);
+
+            const SurfacePtr back = load("layout.bmp");
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->format.bitsPerPixel, 24);
+            ASSERT_EQ(back->w, width);
+            ASSERT_EQ(back->h, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(pixelAt(*back, x, y), savedColourAt(x, y));
+        }
+}
+
+TEST_F(PictureFolder, ScreenPictureSavesTheColoursItWasLoadedWith) {
+    Image shown(put("shown.bmp", bmp24(3, 2, 77)).c_str());
+    ASSERT_TRUE(shown.surface);
+    save("again.bmp", *shown.surface);
+    const SurfacePtr back = load("again.bmp");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->w, 3);
+    ASSERT_EQ(back->h, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(*back, x, y), uint32_t(0x10000 * x + 0x100 * y + 77));
 }
 
 TEST_F(PictureFolder, SaveReportsWhatCouldNotBeWritten) {
